The caption page planner tests compare frame numbers for chosen inputs, but leave several documented rules open. They do not check which card's lines a page carries once blank cards are dropped, or that a name prefix goes to the first page actually built. They also lack a plan with exactly one frame per page, and do not try a shot change at each frame of a span. The nearest shot change search is untested before the first cut, on a cut, and with a negative boundary. Please cover these cases, so that a planner regression there is caught.

The main test in this file turns a plan into a "start-end" string and compares it with the expected text of a table row. That is a strong check on frames, but it says nothing about the text of a page. A row with blank cards, such as "a card of only newlines makes no page", would still pass if each page had the right frames and the lines of the wrong card. A blank card shifts the numbering, so the index of a page and the index of its card differ from then on, and a mistake there is easy to make.

The loop after the string comparison has a related weakness. It checks that each page has a frame and that neighbouring pages do not overlap, and its comment says that only overlap is ruled out because a gap that does not fit is dropped. For the table rows this is enough, since the strings give the exact gap. The loop is written inline, however, so no other test can use it, and it has no way to demand a gap where the span is long enough to hold one.

I therefore move those invariants into a helper, `expectPagesFillSpan`, which takes the minimum gap as a parameter. The table passes 0, which is the same condition as the present `EXPECT_LE` between an end and the following start. The helper also checks that the first page starts at `startFrame` and the last page ends at `endFrame`. It asserts that the plan is not empty, so the table calls it only for rows whose expected string is not empty. For the other rows, the string comparison already proves that there are no pages.

The larger addition is a sweep of one shot change over a span. I take cards of 10, 20 and 10 characters over frames 100 to 200 with a gap of 2, because the plan without shot changes is easy to work out. Two gaps leave 96 frames, which are shared as 24, 48 and 24, so the plan is "100-124 126-174 176-200". A hand-written row tries one or two positions of a shot change, whereas the loop tries each frame from 100 to 200.

With a boundary of 5, the expected plan can be stated exactly for each position. The planner's header says that a page start moves onto a shot change near it or near the previous page's end. For the second page those two frames are 126 and 124, so positions 119 to 131 move it. For the third page they are 176 and 174, so positions 169 to 181 move it. A cut at 119 shows why the previous end matters: it is 7 frames from the start at 126 but only 5 from the end at 124, so the expected plan is "100-117 119-174 176-200". At 118 neither distance is within 5, and the plan stays as it was.

The two windows rely on a distance equal to the boundary being near enough. The test of `nearestShotChange` already states that, with frame 15, a cut at 10 and a boundary of 5. The planner probably uses the same function, so I expect the same inclusive limit there.

The same loop then repeats each position with a boundary of 100. Now the shot change is near both movable starts, wherever it lies, and both are pulled towards the same frame. This is where pages could collapse or overlap. Here I check only that there are three pages and that the invariants hold with the full gap of 2. I do not write exact numbers, because the header describes the upper limit of a start in terms of the next page, and the last page has none. The precise limit for it would be a guess, while the frame, the gap and the ends of the span are promised.

I considered writing the wide-boundary expectation as a second copy of the clamping arithmetic, but that would rebuild the planner inside its own test, and an error in the copy would look like an error in the planner. I also considered a sweep with random cards and spans. That would reach more combinations, but a failure would be harder to read than one traced to a single `cut`, and the invariants alone would not notice a start that moved to the wrong frame.

Three new table rows cover rules about the frames. In the first, a card of one newline stands before cards of 8 and 10 characters, with a prefix of 2. The header counts the prefix on the first built page, so both pages count 10 characters and the plan is "0-50 50-100". A planner that gave the prefix to the blank card would weigh the two pages 8 to 10 and put the second start near 44. The existing prefix row cannot tell these apart, because its first card is also its first page.

In the second row, three one-letter cards share frames 5 to 8 with a gap of 2. The two gaps alone need 4 frames and the span has 3, so the gap has to go, and the only plan with a frame for each page is "5-6 6-7 7-8". This is the smallest span that three pages can have, right next to the existing row that refuses 2 frames for three cards. The third row has shot changes at 28 and 63 near starts that would be 30 and 60, so each start must take its own cut. The result is "0-28 28-63 63-90".

For the text, a new test uses five cards, of which the first and third are blank. The three pages must carry "one" and "two", then "three", then "four" and "five". The last card is styled, with a bold run at offset 6, so its second line must come back with a run starting at 0. The trailing newline of that card must not add an empty line. The comparison is on whole `QBStyledText` lists, so it covers the runs as well as the characters, and it also proves that "four" stays plain.

The search for the nearest shot change gets the positions that its test lacks. With cuts at 10, 20 and 30 and a boundary of 5, frame 6 lies before the first cut and finds 10, while frame 4 is 6 frames away and finds nothing. A frame on the cut at 20 finds 20 with a boundary of only 1. Frame 35 lies past the last cut at exactly the boundary and finds 30. A boundary of -1 finds nothing even on a cut, since the header treats 0 and less alike.

Nothing in the planner has to change for this, because each expectation follows from its documented behaviour or from numbers that the rows already use. I also extend the comment at the top of the file, because its list of separate tests would otherwise be incomplete. Failures stay easy to locate, since the table traces the row name and the sweep traces the position of the shot change.

@@ -3,7 +3,8 @@
  * planner and compares the resulting pages as "start-end" text, so a whole plan reads as one
  * string. The expected numbers follow one path: share the frames left after the gaps by character
  * count, move starts onto near shot changes, then keep a frame for each page. Separate tests cover
- * the splitting of a card into styled lines and the search for the nearest shot change.
+ * a shot change at each frame of a span, the splitting of a card into styled lines, the card whose
+ * lines a page carries and the search for the nearest shot change.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
   return out.join(QLatin1Char(' '));
 }
 
+// What holds for any plan that is not refused: the pages run from the start of the span to its end,
+// each has a frame, and at least `gap` frames lie between one page and the next.
+void expectPagesFillSpan(const PlanInput& input, int64_t gap) {
+  const auto pages = planPages(input);
+  ASSERT_FALSE(pages.empty());
+  EXPECT_EQ(pages.front().startFrame, input.startFrame);
+  EXPECT_EQ(pages.back().endFrame, input.endFrame);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_LT(pages[i].startFrame, pages[i].endFrame);
+    if (i + 1 < pages.size()) {
+      EXPECT_GE(pages[i + 1].startFrame - pages[i].endFrame, gap);
+    }
+  }
+}
+
 TEST(CustomCaptionPlan, SharesTheSpanByCharactersAndKeepsPagesApart) {
   struct Case {
     const char* name;
@@ -52,6 +68,9 @@
       {"three cards by their characters", {characters(10), characters(20), characters(10)}, 100, 200, 2, 0, {}, 0,
        "100-124 126-174 176-200"},
       {"the prefix counts in the first page", {characters(8), characters(10)}, 0, 100, 0, 0, {}, 2, "0-50 50-100"},
+      {"the prefix skips a card without a page", {"\n", characters(8), characters(10)}, 0, 100, 0, 0, {}, 2,
+       "0-50 50-100"},
+      {"exactly one frame for each page", {"a", "b", "c"}, 5, 8, 2, 0, {}, 0, "5-6 6-7 7-8"},
       {"too short for the gaps: the gap is dropped", {"a", "b", "c"}, 0, 4, 2, 0, {}, 0, "0-1 1-3 3-4"},
       {"a card of only newlines makes no page", {"\n\n", characters(10), characters(10)}, 0, 100, 0, 0, {}, 0,
        "0-50 50-100"},
@@ -65,6 +84,8 @@
        "0-48 48-100"},
       {"a shot change near the previous end only", {characters(10), characters(10)}, 0, 100, 4, 3, {47}, 0,
        "0-43 47-100"},
+      {"each start takes its own shot change", {characters(10), characters(10), characters(10)}, 0, 90, 0, 5,
+       {28, 63}, 0, "0-28 28-63 63-90"},
       {"a shot change past the next start is held before it", {characters(10), "x", characters(10)}, 0, 100, 2, 30,
        {60}, 0, "0-49 51-58 60-100"},
       // Without a gap, a card of one character before a hundred would start where the first does.
@@ -84,16 +105,35 @@
     input.shotChanges = c.shotChanges;
     input.prefixLength = c.prefix;
     EXPECT_EQ(spans(input), QString::fromUtf8(c.expected)) << c.name;
-    // Whatever the input, pages follow one another with the gap and each has a frame.
-    const auto pages = planPages(input);
-    for (size_t i = 0; i < pages.size(); ++i) {
-      EXPECT_LT(pages[i].startFrame, pages[i].endFrame) << c.name;
-      if (i + 1 < pages.size()) {
-        // Only overlap is ruled out here; the exact gap is covered by the expected strings, since
-        // a gap that does not fit is dropped.
-        EXPECT_LE(pages[i].endFrame, pages[i + 1].startFrame) << c.name;
-      }
+    if (*c.expected != '\0') {
+      SCOPED_TRACE(c.name);
+      // Only overlap is ruled out here; the exact gap is covered by the expected strings, since a
+      // gap that does not fit is dropped.
+      expectPagesFillSpan(input, 0);
     }
+  }
+}
+
+TEST(CustomCaptionPlan, AShotChangeAnywhereInTheSpanKeepsThePagesApart) {
+  PlanInput input;
+  input.texts = texts({characters(10), characters(20), characters(10)});
+  input.startFrame = 100;
+  input.endFrame = 200;
+  input.minGapFrames = 2;
+  for (int64_t cut = input.startFrame; cut <= input.endFrame; ++cut) {
+    SCOPED_TRACE(cut);
+    input.shotChanges = {cut};
+    // Without a shot change the plan is 100-124 126-174 176-200. Near a start or near the end
+    // before it means 119 to 131 for the second page and 169 to 181 for the third.
+    input.shotChangeBoundaryFrames = 5;
+    const int64_t second = cut >= 119 && cut <= 131 ? cut : 126;
+    const int64_t third = cut >= 169 && cut <= 181 ? cut : 176;
+    EXPECT_EQ(spans(input),
+              QStringLiteral("100-%1 %2-%3 %4-200").arg(second - 2).arg(second).arg(third - 2).arg(third));
+    // Now the shot change is near both starts and pulls them towards the same frame.
+    input.shotChangeBoundaryFrames = 100;
+    EXPECT_EQ(planPages(input).size(), 3u);
+    expectPagesFillSpan(input, input.minGapFrames);
   }
 }
 
@@ -115,6 +155,21 @@
   EXPECT_EQ(pages[0].lines[1], QBStyledText(QStringLiteral("bold"), {{0, 4, true, true}}));
 }
 
+TEST(CustomCaptionPlan, EachPageCarriesTheLinesOfItsOwnCard) {
+  PlanInput input;
+  // The first and third cards make no page, so the index of a page is not that of its card.
+  input.texts = texts({"\n\n", "one\ntwo", "", "three"});
+  input.texts.append(QBStyledText(QStringLiteral("four\n\nfive\n"), {{6, 4, true, false}}));
+  input.startFrame = 0;
+  input.endFrame = 100;
+  const auto pages = planPages(input);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0].lines, texts({"one", "two"}));
+  EXPECT_EQ(pages[1].lines, texts({"three"}));
+  EXPECT_EQ(pages[2].lines, (QList<QBStyledText>{QBStyledText(QStringLiteral("four")),
+                                                 QBStyledText(QStringLiteral("five"), {{0, 4, true, false}})}));
+}
+
 TEST(CustomCaptionPlan, NearestShotChange) {
   const std::vector<int64_t> cuts = {10, 20, 30};
   // 10 and 20 are both 5 away, which also shows that a distance equal to the boundary still
@@ -125,7 +180,13 @@
   EXPECT_EQ(customcaptions::nearestShotChange(cuts, 36, 5), kNotFound);
   // With a boundary of 0 even a shot change on the very frame is not taken.
   EXPECT_EQ(customcaptions::nearestShotChange(cuts, 30, 0), kNotFound);
+  EXPECT_EQ(customcaptions::nearestShotChange(cuts, 30, -1), kNotFound);
   EXPECT_EQ(customcaptions::nearestShotChange({}, 30, 5), kNotFound);
+  // Before the first shot change, on one and past the last.
+  EXPECT_EQ(customcaptions::nearestShotChange(cuts, 4, 5), kNotFound);
+  EXPECT_EQ(customcaptions::nearestShotChange(cuts, 6, 5), 10);
+  EXPECT_EQ(customcaptions::nearestShotChange(cuts, 20, 1), 20);
+  EXPECT_EQ(customcaptions::nearestShotChange(cuts, 35, 5), 30);
 }
 
 }  // namespace
